A capture mishandles pictures whose time stamp is missing or suddenly falls far behind, as when a device restarts its clock at a lower value. Such pictures count as late and are thrown away, so the video can stand still for a long time although the device keeps delivering. They should be placed by when they arrived. Pictures with usable time stamps must keep being timed by them.

`HandleVideo` turns each picture's `pts` into seconds relative to `videoStartPts_`, adds `videoStartOffset_`, and from that derives the slot the picture should fall in. The comment on `kPlacementSlack` says that a picture falling further behind the next free slot than the slack is thrown away. That is right for a device that delivers more pictures than the file's rate takes. It is wrong when the time stamp itself is unusable. The existing distrust of time stamps covers a jump far beyond the time passed, but not a jump backwards. A `pts` of `AV_NOPTS_VALUE` is not checked at all: it can even become `videoStartPts_`, after which subtracting it from an ordinary positive `pts` overflows.

Take a file rate of 30, a time base of one microsecond, a first `pts` of 5,000,000 and a first arrival at zero. After ten seconds the last picture sits at slot 299 and `nextSlot_` is 300. The device now restarts its clock, and a picture arrives at 10 s with `pts` 0. At present `t` is -5 s and `ideal` is -150, so the picture is thrown away, and so are the following ones for about fifteen seconds until the new clock catches up. With the new lines, the last placed picture is at about 9.97 s and the stamp is almost 15 s behind it, so `t` becomes the arrival time of 10 s and the picture takes slot 300. A picture without a `pts` that arrives at 10 s gets the same slot.

The obvious alternative is to set `videoStartPts_` and `videoStartOffset_` anew when the clock goes back. I decide against it because a single bad stamp would then damage the rest of the capture: the next good `pts` would lie far ahead of the new start and leave a run of empty slots. Falling back to the arrival for the one picture needs no new state. After a real restart the stamps stay behind by the same amount, so the pictures that follow are placed by arrival too. The cost is some arrival jitter, which `kPlacementSlack` exists to absorb.

The check must not catch ordinary pictures. I compare the stamp with the earlier of the last placed picture's time and the arrival, and distrust it only when it is more than one second behind. A device clock that merely runs slow stays close to its own last placed picture, so it does not trigger the fallback. After one stamp that is far too high, a following good stamp agrees with its arrival and is still used. A setback of a second or less keeps today's treatment, where the loss is short. An unstamped first picture leaves `haveVideoStart_` false, so the first stamped one sets the start.

A test should feed a steady run of pictures, drop the `pts` back by several seconds, and check that the captured count keeps rising without a long gap. Two more cases are worth pinning down: a single low stamp in the middle of good ones, and pictures without a `pts`, including the first.

@@ -27,6 +27,9 @@
 // A picture takes the next free slot when it falls this close to it (timing jitter); one
 // further behind is thrown away, one further ahead leaves the slots between empty.
 constexpr double kPlacementSlack = 0.75;
+// A time stamp further behind than this is no late picture but a device clock that went
+// back: the picture is placed by its arrival instead.
+constexpr double kClockBackSeconds = 1.0;
 // A sound-only capture counts a gap in blocks of this many samples (what an encoder packet
 // of PCM holds), as it counts its captured frames in packets.
 constexpr int64_t kGapBlock = 1024;
@@ -39,12 +42,24 @@
     }
     pending_ += item.Lost;
     const int64_t pts = item.Frame->pts;
-    if (!haveVideoStart_) {
-        haveVideoStart_ = true;
-        videoStartPts_ = pts;
-        videoStartOffset_ = Seconds(item.Arrival - zero_);
-    }
-    const double t = static_cast<double>(pts - videoStartPts_) * av_q2d(item.TimeBase) + videoStartOffset_;
+    const double passed = Seconds(item.Arrival - zero_);
+    double t = passed;  // where a picture without a usable time stamp falls
+    if (pts != AV_NOPTS_VALUE) {
+        if (!haveVideoStart_) {
+            haveVideoStart_ = true;
+            videoStartPts_ = pts;
+            videoStartOffset_ = passed;
+        }
+        const double stamped =
+            static_cast<double>(pts - videoStartPts_) * av_q2d(item.TimeBase) + videoStartOffset_;
+        // Behind both the last placed picture and the arrival: the first alone may come from
+        // a stamp that was too high, the second alone from a device clock that runs slow.
+        // The start stays as it is, so one bad stamp does not move the pictures after it.
+        const double reached = havePlaced_ ? std::min(lastUnscaled_ / av_q2d(rate_), passed) : stamped;
+        if (reached - stamped <= kClockBackSeconds) {
+            t = stamped;
+        }
+    }
     const double unscaled = t * av_q2d(rate_);
     // With sound and no video master the picture follows the sound card's clock.
     const double ideal = masterStream_ != 0 && wantAudio_ ? unscaled * audioClockRatio_ : unscaled;
@@ -55,7 +70,6 @@
     int64_t slot = ideal < static_cast<double>(nextSlot_) + kPlacementSlack ? nextSlot_ : std::llround(ideal);
     // A time stamp that jumps far beyond the time passed (a device that restarts its clock)
     // is not trusted further than the sound clock's largest correction allows.
-    const double passed = Seconds(item.Arrival - zero_);
     slot = std::min(slot, std::max(nextSlot_, static_cast<int64_t>(std::llround((passed * 1.5 + 1) * av_q2d(rate_)))));
     if (slot >= limitSlots_) {
         EndVideoAtLimit(unscaled);
